The RoutinesAndInvokes and SpawnAmongIdle benchmarks time a first iteration that differs from the rest. In the former, the first batch of delayed calls ever queued falls inside the measurement. In the latter, the first iteration destroys nothing, although the label promises 10 destroyed. Every timed iteration should do the labelled work in an already warmed-up world, so that short runs can be compared with long ones.

Both benchmarks already run an untimed world.Frame() before the timed loop, but that frame does not do the work the loop measures. In RoutinesAndInvokes it advances the 1,000 routines with no delayed call pending, so the first timed iteration is also the first to queue 1,000 calls. In SpawnAmongIdle it settles the 2,000 idle objects while the spawned list is still empty. The first timed iteration therefore has nothing to destroy, and it also adds the first Ticker this world sees. The existing comment admits the empty list, but the label still says "10 spawned, 10 destroyed, 2000 idle".

The size of the error depends on the iteration count. With a single iteration, SpawnAmongIdle currently times 10 creations and 0 destructions. With 4 iterations it times 40 creations and 30 destructions, which averages 7.5 destroyed per iteration instead of 10. Over thousands of iterations the gap disappears, so a short run and a long run measure slightly different things. With the warm-up, one iteration times 10 destructions and 10 creations, and 4 iterations time 40 of each. For RoutinesAndInvokes, the number of calls queued per iteration is 1,000 either way. What changes is that the scheduler's storage has probably already grown to that size before timing starts.

The warm-up has to be the same work as the loop body, so I put each body in a local lambda and call it both before the loop and inside it. Copying the body above the loop would also work, but the two copies could drift apart, and then the warm-up would again miss something that the loop does. Pausing the timer during the first iteration is worse, because that iteration would still count in the average while contributing almost no time. The lambdas capture by reference and contain the same statements in the same order, so a timed iteration costs what a normal one costs today.

One warm-up round is enough for the delayed calls. They are queued between frames with a delay of 0, and the scheduler only refuses to fire a call in the frame that made it, so the following world.Frame() should fire them. SpawnAmongIdle needs two rounds. The first creates ten objects and settles the idle ones, and the second is the first to destroy as well as create. Destroy is deferred until after LateUpdate, so the old ten and the new ten coexist during the frame, and the world is back to 2,010 objects when the frame ends. Each timed iteration thus starts from 2,010 objects, whereas the first one now starts from 2,000.

The labels stay as they are, because they now describe the first iteration too. The comment about the first iteration finding the list empty has to change, since that case moves into the warm-up. A useful check is to run SpawnAmongIdle with exactly one iteration and confirm that ObjectCount() is 2,010 both before and after it.

@@ -71,13 +71,16 @@
         w->StartRoutine(w->Loop());
         waiters.push_back(w);
     }
-    world.Frame();
-    for (auto _ : state) {
+    auto callAndFrame = [&] {
         // Queued anew in each iteration, so every timed frame has 1,000 fresh calls; the queueing
         // is part of the measured time.
         for (Waiter* w : waiters) w->Invoke("Tick", 0);
         world.Frame();
-    }
+    };
+    // An untimed round first, with its delayed calls: a bare frame would leave the first queueing
+    // of 1,000 calls to the first timed iteration.
+    callAndFrame();
+    for (auto _ : state) callAndFrame();
     state.SetLabel("1000 routines, 1000 delayed calls");
 }
 BENCHMARK(RoutinesAndInvokes)->Unit(benchmark::kMicrosecond);
@@ -85,12 +88,10 @@
 void SpawnAmongIdle(benchmark::State& state) {
     World world;
     for (int i = 0; i < 2000; ++i) world.CreateGameObject("Idle")->AddComponent<Plain>();
-    world.Frame();
     std::vector<GameObject*> spawned;
-    for (auto _ : state) {
-        // Removes the previous iteration's ten before making ten more, so the world stays near
-        // 2,010 objects however long the run. The first iteration finds the list empty and
-        // destroys nothing.
+    auto respawnAndFrame = [&] {
+        // Removes the previous round's ten before making ten more, so the world stays near
+        // 2,010 objects however long the run.
         for (GameObject* go : spawned) world.Destroy(go);
         spawned.clear();
         for (int i = 0; i < 10; ++i) {
@@ -99,7 +100,12 @@
             spawned.push_back(go);
         }
         world.Frame();
-    }
+    };
+    // Two untimed rounds: the first settles the idle objects and finds no previous ten to destroy,
+    // the second is the first to do both halves. Every timed iteration then destroys ten and
+    // spawns ten, as the label says.
+    for (int i = 0; i < 2; ++i) respawnAndFrame();
+    for (auto _ : state) respawnAndFrame();
     state.SetLabel("10 spawned, 10 destroyed, 2000 idle");
 }
 BENCHMARK(SpawnAmongIdle)->Unit(benchmark::kMicrosecond);
